When the form no longer matches the golden picture, the test reports only how many pixels differ and saves this run's picture. Finding a small shift in one control means comparing two pictures by eye. A failing comparison should also leave a picture showing which pixels differ.

CountDiffering visits each pixel, compares three channels, and adds one to count at the first channel that is off by more than kChannelTolerance. At that moment it knows the index of the differing pixel, but it keeps only the total. When fraction exceeds kAllowedFraction, the test writes controls.actual.png and reports the total with the golden path. Whoever reads the failure learns how much changed but not where, and a moved border or a shifted caption is hard to spot between two nearly equal pictures.

I let CountDiffering optionally fill a second picture through a pointer that defaults to nullptr, so a call with two pictures behaves as before. A separate marking function would need its own copy of the channel comparison, and the two could drift apart; with one loop, the red pixels are exactly the counted ones. A bounding rectangle in the message would be smaller, but two changes in opposite corners would stretch it over nearly the whole form. I also decide against drawing the marks over the golden picture, because red marks could be lost among red content that is already there. Plain red on white leaves no doubt.

Take a pixel that is 0xFF646464 in the golden picture and 0xFF7D6464 in the new one: red goes from 100 to 125, a difference of 25 against the tolerance of 24. Today it adds one to the count and its place is lost. With the marks it still adds one, and the same index becomes 0xFFFF0000. If red only reaches 124, the pixel is not counted and stays 0xFFFFFFFF. A pixel that is off in several channels is marked once, because the loop still leaves at the first one.

The marks picture takes its size from the first picture, which suits the existing rule that both pictures have the same size. It is saved as controls.diff.png beside controls.actual.png, only when the comparison fails, and the failure message has to name it and say what red means. The threshold and the pass or fail outcome do not move. The new file appears only on a failure, so I would check it by hand with a deliberately altered golden picture.

@@ -68,15 +68,22 @@
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
 // The pixels of two pictures of one size whose colours differ by more than the tolerance.
-int CountDiffering(const TRasterImage& a, const TRasterImage& b) {
+// When marks is given, it becomes a picture of the same size that is white except for those
+// pixels, which are red.
+int CountDiffering(const TRasterImage& a, const TRasterImage& b, TRasterImage* marks = nullptr) {
   // One index walks both pictures, so the caller must make sure they have the same size first.
   // Alpha is not compared. With a tolerance of 24, a channel moving from 100 to 124 is equal and
   // one moving to 125 is different.
   int count = 0;
+  if (marks) {
+    marks->Resize(a.Width, a.Height);
+    marks->Argb.assign(a.Argb.size(), 0xFFFFFFFFu);
+  }
   for (size_t i = 0; i < a.Argb.size(); ++i)
     for (int shift : {0, 8, 16})
       if (std::abs(Channel(a.Argb[i], shift) - Channel(b.Argb[i], shift)) > kChannelTolerance) {
         ++count;
+        if (marks) marks->Argb[i] = 0xFFFF0000u;
         // Leaving at the first channel that is off keeps this a count of pixels: one that differs
         // in red, green and blue still adds one.
         break;
@@ -250,12 +257,15 @@
   // Both sizes must match before counting, because CountDiffering indexes the two pictures alike.
   ASSERT_EQ(golden.Width, actual.Width);
   ASSERT_EQ(golden.Height, actual.Height);
-  int differing = CountDiffering(golden, actual);
+  TRasterImage marks;
+  int differing = CountDiffering(golden, actual, &marks);
   double fraction = static_cast<double>(differing) / static_cast<double>(actual.Argb.size());
   if (fraction > kAllowedFraction) {
     goldenpicture::WriteBytes("controls.actual.png", EncodePngFile(actual));
+    goldenpicture::WriteBytes("controls.diff.png", EncodePngFile(marks));
     ADD_FAILURE() << differing << " pixels differ from " << path
-                  << "; this run's picture is controls.actual.png in the test's working folder. "
+                  << "; this run's picture is controls.actual.png and the differing pixels are red "
+                     "in controls.diff.png, both in the test's working folder. "
                      "After a deliberate change of a control's look, run with UPDATE_GOLDEN=1.";
   }
 }
